Voice objects in one process share a single recogniser, but `enabled: false` does not keep a Voice out of it. If another Voice is listening, a Voice that was loaded and then disabled still emits every command signal. Its `screen` and `readerState` changes also still reach the recogniser, overriding what the active page set.

A disabled Voice should emit no command signals, even if its own `start()` is called, and should keep screen and reader changes to itself. Enabling it again should bring the recogniser up to date with its current values. `available` and `listening` should work as before.

The recogniser is one per process, and the comment beside the `commandReceived` connection says as much: another Voice's `start()` or `stop()` may change its state. An interface with several pages can therefore have several Voice objects attached to the same `HVVoice`. The `enabled` property is the natural way to say which of them is in use. Today it does not fully say that.

The first half of the problem is in `load()`. Each of the 18 command signals of `HVVoice` is connected straight to the signal of the same name on the Voice. A signal-to-signal connection has no condition in it, so it forwards whatever the recogniser hears. Neither branch of `setEnabled()` touches these connections, as far as the enabling branch and its comments show. A Voice that was loaded once and then disabled is therefore still attached.

The second half is in `setScreen()` and `setReaderState()`. Both pass the new value on whenever `m_voice` is set, without looking at `m_enabled`. The recogniser uses the screen and the reader status to decide which commands make sense. A disabled Voice whose `screen` binding changes can thus make the recogniser ignore words that the active page needs.

Take two loaded Voices, A disabled and B enabled, with B on `MessagesScreen`, which is 2, and the recogniser running for B. When `commandNext` arrives from the plug-in, both A and B emit `commandNext` under the present code, so A's page moves on as well. If A's `screen` then becomes `FeedsScreen`, the recogniser receives position 4 although B is still showing messages. With the new code only B emits `commandNext`, and A merely stores 4, so the recogniser keeps position 2. When A is enabled again, position 4 is passed on at that moment.

For the commands I could disconnect when the Voice is disabled and connect again when it is enabled. That makes the connections a second copy of `m_enabled`, and the two can drift apart if a handler of `enabledChanged` toggles the property again. Repeated enabling could also connect a signal twice. I prefer to connect once in `load()` and test `m_enabled` when a command arrives. The flag then stays the only source of truth, and nothing has to be undone.

A condition on each of the 18 connections would mean 18 nearly identical lambdas. Instead I put the pairs of signals in a table, `CommandSignals`, and loop over it. Both signal lists are parameterless, so a single struct with two member function pointers covers every pair. The lambda copies the target pointer, so it holds no reference to the loop variable. The Voice is the context object, so the connection still ends when the Voice is destroyed.

For the state, holding values back is only correct if they are delivered later. `load()` already sends both values because they may have been set before there was a voice to tell. Enabling a loaded Voice now needs the same step. I move the two calls into a file-local `pushState()` that reads `screen()` and `readerState()` through the public getters, and use it in both places. A private member would need a declaration elsewhere, and this helper needs no private access.

In `setEnabled()` the order matters. The values have to reach the recogniser before `onInitialized()` runs, because that is probably where it is started, and it should not begin listening with another page's screen. They are also sent when the voice is still being prepared, in which case `onInitialized()` is not called here. The existing comment says that nothing is done in that case, which would become false, so I reword it. When there is no voice yet, `load()` sends the values itself, and the function returns straight after it.

Calling `start()` on a disabled Voice deserves a decision. If that call starts the shared recogniser, the Voice still emits no commands, because the check looks only at `m_enabled`. This differs from today, where such a Voice would forward what is heard. I think it is the right reading of a property documented as voice control on or off, and the request says so explicitly. I leave the return value of `start()` alone.

The connection from `commandReceived` to `updateListening()` stays unconditional. The `listening` property describes the recogniser, and a disabled Voice should go on reporting it correctly. The same holds for `recognitionStateChanged()` where the plug-in has it. Property notifications also stay: `screenChanged` and `readerStateChanged` are emitted after the condition, whether or not the value was passed on, so QML bindings see no difference.

One limit is deliberate. Disabling a Voice does not restore the screen of some other Voice, since no Voice knows about the others. The recogniser keeps the last values it was given until an enabled Voice changes one or a Voice is enabled. Sending the current values again on enabling repeats them if nothing changed in between. That is probably harmless, since `load()` already does the same for every Voice that attaches to an already running recogniser, but the plug-in's handling of a repeated `slotSpeechStatus()` is worth checking.

A test should use a fake voice object shared by two Voices. It should disable one, emit each command from the fake, and check that only the enabled Voice emits the matching signal, which also guards the table against a mismatched pair. It should then change `screen` and `readerState` on the disabled Voice, and check that the fake receives nothing while both change notifications still arrive. Finally it should enable that Voice, and check that the fake receives the stored values before it is started. A last case should call `start()` on the disabled Voice and confirm that commands stay silent.

@@ -21,6 +21,41 @@
 
 const char InitializedProperty[] = "halvaneInitialized";
 const char InitializingProperty[] = "halvaneInitializing";
+
+// A command signal of the recogniser and the signal of the QML type that passes it on.
+struct CommandSignal
+{
+    void (HVVoice::*heard)();
+    void (HVQmlVoice::*forward)();
+};
+
+const CommandSignal CommandSignals[] = {
+    { &HVVoice::commandMain, &HVQmlVoice::commandMain },
+    { &HVVoice::commandMessages, &HVQmlVoice::commandMessages },
+    { &HVVoice::commandFeeds, &HVQmlVoice::commandFeeds },
+    { &HVVoice::commandEvents, &HVQmlVoice::commandEvents },
+    { &HVVoice::commandWeather, &HVQmlVoice::commandWeather },
+    { &HVVoice::commandBack, &HVQmlVoice::commandBack },
+    { &HVVoice::commandCommands, &HVQmlVoice::commandCommands },
+    { &HVVoice::commandHelp, &HVQmlVoice::commandHelp },
+    { &HVVoice::commandRead, &HVQmlVoice::commandRead },
+    { &HVVoice::commandNext, &HVQmlVoice::commandNext },
+    { &HVVoice::commandPrev, &HVQmlVoice::commandPrev },
+    { &HVVoice::commandPause, &HVQmlVoice::commandPause },
+    { &HVVoice::commandStop, &HVQmlVoice::commandStop },
+    { &HVVoice::commandContinue, &HVQmlVoice::commandContinue },
+    { &HVVoice::commandRepeat, &HVQmlVoice::commandRepeat },
+    { &HVVoice::commandMore, &HVQmlVoice::commandMore },
+    { &HVVoice::commandAttendees, &HVQmlVoice::commandAttendees },
+    { &HVVoice::commandCall, &HVQmlVoice::commandCall },
+};
+
+// Tells the recogniser the screen and the reader state that control holds.
+void pushState(HVVoice *voice, const HVQmlVoice &control)
+{
+    voice->slotWindowPosition(HVVoice::VPWndPosition(control.screen()));
+    voice->slotSpeechStatus(HVVoice::VWSpeechStatus(control.readerState()));
+}
 
 } // namespace
 
@@ -52,24 +87,14 @@
         return;
     }
     HVVoice *voice = m_voice;
-    connect(voice, &HVVoice::commandMain, this, &HVQmlVoice::commandMain);
-    connect(voice, &HVVoice::commandMessages, this, &HVQmlVoice::commandMessages);
-    connect(voice, &HVVoice::commandFeeds, this, &HVQmlVoice::commandFeeds);
-    connect(voice, &HVVoice::commandEvents, this, &HVQmlVoice::commandEvents);
-    connect(voice, &HVVoice::commandWeather, this, &HVQmlVoice::commandWeather);
-    connect(voice, &HVVoice::commandBack, this, &HVQmlVoice::commandBack);
-    connect(voice, &HVVoice::commandCommands, this, &HVQmlVoice::commandCommands);
-    connect(voice, &HVVoice::commandHelp, this, &HVQmlVoice::commandHelp);
-    connect(voice, &HVVoice::commandRead, this, &HVQmlVoice::commandRead);
-    connect(voice, &HVVoice::commandNext, this, &HVQmlVoice::commandNext);
-    connect(voice, &HVVoice::commandPrev, this, &HVQmlVoice::commandPrev);
-    connect(voice, &HVVoice::commandPause, this, &HVQmlVoice::commandPause);
-    connect(voice, &HVVoice::commandStop, this, &HVQmlVoice::commandStop);
-    connect(voice, &HVVoice::commandContinue, this, &HVQmlVoice::commandContinue);
-    connect(voice, &HVVoice::commandRepeat, this, &HVQmlVoice::commandRepeat);
-    connect(voice, &HVVoice::commandMore, this, &HVQmlVoice::commandMore);
-    connect(voice, &HVVoice::commandAttendees, this, &HVQmlVoice::commandAttendees);
-    connect(voice, &HVVoice::commandCall, this, &HVQmlVoice::commandCall);
+    // The recogniser may be running for another Voice, so a disabled one drops what it hears.
+    for (const CommandSignal &command : CommandSignals) {
+        const auto forward = command.forward;
+        connect(voice, command.heard, this, [this, forward]() {
+            if (m_enabled)
+                Q_EMIT (this->*forward)();
+        });
+    }
     // Every command may have moved the recogniser's state.
     connect(voice, &HVVoice::commandReceived, this, &HVQmlVoice::updateListening);
     // So may another Voice's start() or stop() (the recogniser is one per
@@ -79,8 +104,7 @@
 
     // The screen and reader state may have been set before loading, when their setters had no
     // voice to tell, so they are pushed here.
-    voice->slotWindowPosition(HVVoice::VPWndPosition(m_screen));
-    voice->slotSpeechStatus(HVVoice::VWSpeechStatus(m_readerState));
+    pushState(voice, *this);
     // The recogniser is prepared once per process, however many Voice objects there are.
     if (voice->property(InitializedProperty).toBool()) {
         onInitialized();
@@ -150,11 +174,16 @@
     if (!m_complete)
         return;
     if (enabled) {
-        // If the voice is loaded but still being prepared, nothing is done here: onInitialized
-        // runs on initializeFinished and starts it then.
-        if (!m_voice)
+        if (!m_voice) {
             load();
-        else if (m_initialized)
+            return;
+        }
+        // The screen and reader state may have changed while this Voice was disabled, when their
+        // setters kept them from the recogniser.
+        pushState(m_voice, *this);
+        // If the voice is still being prepared, it is not started here: onInitialized runs on
+        // initializeFinished and starts it then.
+        if (m_initialized)
             onInitialized();
     } else {
         // Does nothing until the recogniser is prepared, so turning a Voice off while it is being
@@ -176,8 +205,9 @@
     if (screen == m_screen)
         return;
     m_screen = screen;
-    // Without a voice the value is only kept; load() passes it on later.
-    if (m_voice)
+    // Without a voice, or while disabled, the value is only kept; load() or setEnabled(true)
+    // passes it on later.
+    if (m_voice && m_enabled)
         m_voice->slotWindowPosition(HVVoice::VPWndPosition(screen));
     Q_EMIT screenChanged();
 }
@@ -187,7 +217,8 @@
     if (state == m_readerState)
         return;
     m_readerState = state;
-    if (m_voice)
+    // Kept back in the same cases as the screen.
+    if (m_voice && m_enabled)
         m_voice->slotSpeechStatus(HVVoice::VWSpeechStatus(state));
     Q_EMIT readerStateChanged();
 }
